The axis gizmo tests accept meshes that break what the gizmo is documented to be. The centre cube is measured on x only, the side normals are checked for the x arrow only, and no test looks at whether two parts share vertices, whether an arrow has a pointed head wider than its tail, or whether positions, normals and texture coordinates match the vertex count. Please have the tests cover these points, with the y and z arrows held to the same normal check as x, so that a broken gizmo fails here and not in the map editor.

The mesh from `makeAxisGizmoMesh` has a fairly precise description. It holds a small cube, a sphere around the centre, and three arrows that each consist of a shaft and a cone head, and every part has its own vertices. The tests check names, ranges, lengths and radii, but several of those promises are tested for one axis only or not at all. A mesh could therefore break its description and still pass.

The clearest case is the centre box, where the comment itself says it is checked on x only. The assertion takes `extent(mesh, "center").x` and compares it with `gizmoCentreHalfSize`. Suppose the box reaches 0.07 on x but only 0.02 on y. Today the x value matches and the test passes. When all three components are compared, the y component gives 0.02 against 0.07, which is far outside the tolerance of 1e-6, and the failure message carries the axis number. `extent` already returns a reach for each axis, so this needs a loop over its result and no new helper.

The side normals have the same kind of gap. The loop walks only the vertices of `x_axis_transform` and builds the radial direction from y and z by hand. Take a y arrow vertex at (0.02, 0.5, 0) with the normal (-1, 0, 0), which points into the shaft. Nothing in the present loop looks at it. With the loop running over all three arrows, the offset from the y axis is (0.02, 0, 0), the dot product is -0.02, and the check that it exceeds zero fails with the part's name and the vertex number.

Copying the x loop twice with swapped components would also work, but it would leave three hand-written pairs of coordinates that can drift apart. I prefer a small helper, `offsetFromAxis`, that sets the component along the chosen axis to zero and returns the rest. Its length is the distance from the axis. Its dot product with a normal equals the two-component product used now, because the zeroed component contributes nothing. The x arrow therefore keeps exactly the condition it has today.

The two exclusions in that loop have to follow the axis as well. A vertex is skipped when its normal is mostly along the arrow, so `n.x` becomes `n[axis]` with the same limit of 0.5. A vertex on the axis has no radial direction, so the 1e-4 limit on its distance stays. If the first condition still read `n.x`, the y arrow would lose the side vertices that face along x, and its cap vertices would be compared with a direction that says nothing about them.

The shape of the arrowhead is not pinned down by the present checks near the centre assertion, which ask for thinness and for coordinates on the positive side. A plain rod of radius 0.03 and length 1 satisfies both. A separate test is clearer than more conditions in the length test, because a failure then says directly that the head is wrong. It needs two facts: the arrow closes to a point at full length, and somewhere it is wider than at its tail.

For the rod, a rim vertex of the z arrow at (0.03, 0, 1) has the radius 0.03, which is not below 1e-4, so the point check fails. The widest radius and the tail radius are also both 0.03, so the check for a wider head fails too. For an arrow with a shaft of radius 0.02 and a cone base of radius 0.05, the tail radius is 0.02 and the widest radius is 0.05. Its apex has the radius 0, so both checks pass.

I do not want to assume where the shaft starts or how long the head is. The arrow may begin at the origin or a little way out, and the only published length is `gizmoArrowLength`. So the test first finds the smallest coordinate along the arrow and treats vertices within 1e-4 of it as the tail. Splitting the arrow at its middle would be shorter, but it would silently require the head to start beyond the halfway point, which nothing promises.

Separate vertices matter because part indices are placed with a base vertex. If the sphere had a base vertex of 0 by mistake, its index 0 would refer to vertex 0 of the cube. That number is below `mesh.vertexCount`, so the bound check accepts it. The new test collects the vertices of the parts already visited in a `std::set` and requires that the next part uses none of them, so vertex 0 would be reported for `center_sphere`.

Within a single part, repeated vertices are normal, since neighbouring triangles can use the same one. For that reason a part's vertices go into the set only after the whole part has been checked. Comparing ranges of base vertices would be an alternative, but it would test how the parts are laid out, while the promise is only that they do not share vertices. The set needs the `<set>` header and nothing else.

The first test also gains a comparison of `positions`, `normals` and `texcoords` with `vertexCount`. Other checks index these lists with vertex numbers or loop over them, and a loop over a list that is too short checks less than it appears to. An empty `texcoords` list is the extreme case: a loop over it asserts nothing, while the size comparison fails at once. I place it next to the part count because both concern the structure of the mesh and not its geometry.

None of this changes the mesh or loosens an existing assertion, and the comment at the top of the tests has to name the added subjects. The expectations come from the gizmo's description, so I expect the current mesh to meet them. The y and z arrows are probably built the same way as the x arrow, which would make their normals pass under the same limits. A run of the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the mesh from makeAxisGizmoMesh. The tests cover its part names and order against
- * gizmoPartNames, the index ranges and vertex bounds, the length and thinness of each arrow, the
+ * gizmoPartNames, the lengths of the vertex lists, the index ranges and vertex bounds, the separate
+ * vertices of each part, the length, thinness and head shape of each arrow, the
  * sizes of the centre box and sphere, the direction of the normals, and the range of the texture
  * coordinates. verticesOf turns a named part's index range into absolute vertex numbers, and
  * extent reduces those vertices to per-axis reach from the origin.
  */
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -45,12 +47,22 @@
     return largest;
 }
 
+// The offset of a position from the given axis: the position without its component along it.
+glm::vec3 offsetFromAxis(glm::vec3 position, int axis)
+{
+    position[axis] = 0.0f;
+    return position;
+}
+
 } // namespace
 
 TEST(AxisGizmo, HasTheFiveNamedPartsInOrderEachWithTrianglesInsideTheVertexList)
 {
     const MeshData mesh = makeAxisGizmoMesh();
     ASSERT_EQ(mesh.parts.size(), gizmoPartNames.size());
+    EXPECT_EQ(mesh.positions.size(), mesh.vertexCount);
+    EXPECT_EQ(mesh.normals.size(), mesh.vertexCount);
+    EXPECT_EQ(mesh.texcoords.size(), mesh.vertexCount);
     for (std::size_t i = 0; i < gizmoPartNames.size(); ++i) {
         EXPECT_EQ(mesh.parts[i].name, gizmoPartNames[i]);
         EXPECT_GT(mesh.parts[i].indexCount, 0u);
@@ -59,6 +71,18 @@
     }
     EXPECT_EQ(mesh.indices.size(), mesh.triangleCount * 3u);
     EXPECT_FALSE(mesh.isSkinned());
+}
+
+TEST(AxisGizmo, NoVertexIsSharedBetweenParts)
+{
+    const MeshData mesh = makeAxisGizmoMesh();
+    std::set<std::size_t> earlier;
+    for (const char* name : gizmoPartNames) {
+        const auto vertices = verticesOf(mesh, name);
+        for (std::size_t v : vertices) EXPECT_EQ(earlier.count(v), 0u) << name << " shares vertex " << v;
+        // Added only now, because triangles of the same part may share a vertex.
+        earlier.insert(vertices.begin(), vertices.end());
+    }
 }
 
 TEST(AxisGizmo, EachArrowReachesOneMetreAlongItsOwnAxisAndTheCentreSitsAtTheOrigin)
@@ -73,10 +97,34 @@
         EXPECT_LT(size[(axis + 2) % 3], 0.1f) << name << " is thin";
         for (std::size_t v : verticesOf(mesh, name)) EXPECT_GE(mesh.positions[v][axis], 0.0f) << name << " points to +";
     }
-    // The centre box is checked on x only; every sphere vertex must lie at the sphere radius.
-    EXPECT_NEAR(extent(mesh, "center").x, gizmoCentreHalfSize, 1e-6f);
+    // The centre box is a cube; every sphere vertex must lie at the sphere radius.
+    const glm::vec3 centre = extent(mesh, "center");
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(centre[axis], gizmoCentreHalfSize, 1e-6f) << "axis " << axis;
     for (std::size_t v : verticesOf(mesh, "center_sphere")) {
         EXPECT_NEAR(glm::length(mesh.positions[v]), gizmoSphereRadius, 1e-5f);
+    }
+}
+
+TEST(AxisGizmo, EachArrowEndsInAPointedHeadWiderThanItsTail)
+{
+    const MeshData mesh = makeAxisGizmoMesh();
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name = gizmoPartNames[2 + axis];
+        float tail = gizmoArrowLength;
+        for (std::size_t v : verticesOf(mesh, name)) tail = glm::min(tail, mesh.positions[v][axis]);
+        float tailRadius = 0.0f;
+        float widestRadius = 0.0f;
+        for (std::size_t v : verticesOf(mesh, name)) {
+            const float along = mesh.positions[v][axis];
+            const float radius = glm::length(offsetFromAxis(mesh.positions[v], axis));
+            widestRadius = glm::max(widestRadius, radius);
+            if (along < tail + 1e-4f) tailRadius = glm::max(tailRadius, radius);
+            // The cone closes to a point, so a vertex at the full length lies on the axis.
+            if (along > gizmoArrowLength - 1e-4f) {
+                EXPECT_LT(radius, 1e-4f) << name << " vertex " << v;
+            }
+        }
+        EXPECT_GT(widestRadius, tailRadius) << name;
     }
 }
 
@@ -89,14 +137,17 @@
         // where both centre parts sit.
         for (std::size_t v : verticesOf(mesh, name)) EXPECT_GT(glm::dot(mesh.normals[v], mesh.positions[v]), 0.0f) << name;
     }
-    // Side faces of the x arrow face away from the x axis.
-    for (std::size_t v : verticesOf(mesh, "x_axis_transform")) {
-        const glm::vec3 n = mesh.normals[v];
-        const glm::vec2 radial(mesh.positions[v].y, mesh.positions[v].z);
-        // Cap faces (normal mostly along x) and vertices on the axis, where the radial direction
-        // is undefined, are skipped.
-        if (std::abs(n.x) < 0.5f && glm::length(radial) > 1e-4f) {
-            EXPECT_GT(glm::dot(glm::vec2(n.y, n.z), radial), 0.0f) << "vertex " << v;
+    // Side faces of each arrow face away from that arrow's axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name = gizmoPartNames[2 + axis];
+        for (std::size_t v : verticesOf(mesh, name)) {
+            const glm::vec3 n = mesh.normals[v];
+            const glm::vec3 radial = offsetFromAxis(mesh.positions[v], axis);
+            // Cap faces (normal mostly along the arrow) and vertices on the axis, where the radial
+            // direction is undefined, are skipped.
+            if (std::abs(n[axis]) < 0.5f && glm::length(radial) > 1e-4f) {
+                EXPECT_GT(glm::dot(n, radial), 0.0f) << name << " vertex " << v;
+            }
         }
     }
 }
